The rip log's summary counts and each track's "result" line must agree about whether a track is ok, suspicious or failed. Likewise, the album gain in the log must be the one that goes into the ReplayGain tags. Today each of these rules is written out twice, and only comments ask a maintainer to keep the copies in step. A change to one copy would make the log contradict itself or the tagged files without any warning. Rework this so that each rule is stated once and both users follow it. The log's text, the counts and the tags must stay exactly as they are.

The log makes two promises about agreement. A track's "result" line has to match the summary count that the track falls into, and the album gain in the log has to match the album gain written into the files. Both promises hold today, but they hold because two pieces of code happen to say the same thing. I want the structure to guarantee them.

The first pair is `CountBatch` and `TrackResultText`. `CountBatch` tests `endReason != kEndRunning` first, then `proof.suspicious`, and otherwise counts the track as ok. `TrackResultText` repeats the same two tests in the same order and returns a text for each outcome. Its comment says outright that the order has to match `CountBatch`, which tells me that the dependency is known but not enforced.

The order matters because the two conditions are not exclusive. Take a track with `endReason` set to `kEndOutputError`, `proof.suspicious` set to true and `outputProblem` holding "No space left on device". Under the present code it adds one to `failed`, and its text starts with "failed (" and ends with ": No space left on device)". If someone swapped the tests in `CountBatch` alone, the summary would count that track as suspicious while its own line still said failed.

The second pair is the album gain. `FormatRipLog` fills an `AlbumLoudness` from the tracks that have a `loudness`, then walks the tracks again with `std::any_of` to decide whether to write the line. `WriteGainTags` fills its own `AlbumLoudness` from the same tracks and keeps a `measured` flag for the same decision. Here, too, a comment in the log code warns that the set must be the one the tags use.

That set is easy to get wrong, because it includes failed tracks that were measured. Someone could reasonably decide that a failed track has no place in the album and filter it out in one function only. With two good tracks and one measured but failed track, the log would then describe three tracks together while the tags described two, or the reverse. Nothing would fail to compile, and a batch without failures would hide the difference.

For the verdict I introduce an internal enumeration, `TrackResult`, and one function, `JudgeTrack`, that holds the two tests in their present order. `CountBatch` and `TrackResultText` then only translate the verdict, one into a counter and the other into a text. For the output-error track above, `JudgeTrack` returns `Failed`, so `failed` goes up by one and the text is built from the same `EndReasonText` and `outputProblem` pieces as before.

A simpler idea would be to let `CountBatch` call `TrackResultText` and compare the strings. I reject that because it makes the counts depend on wording, and the failure text varies with the reason and the system's message. The opposite direction does not work either, since `BatchCounts` holds totals and says nothing about a single track. A small enumeration is the form that both can use.

Both functions switch over the enumeration without a `default` label. If a fourth result is ever added, a compiler that warns about unhandled enumerators will point at both places. `TrackResultText` lets the `Ok` case break and returns "ok" after the switch, so that every path through the function returns a string and no compiler complains about reaching its end.

For the album I add `MeasureAlbum`, which takes the tracks and a `GainValues` to fill, and returns whether any track was measured. The boolean with an output parameter fits the way this code already reports problems through a reference argument, as `write` does with `problem`. It also replaces both the `std::any_of` pass and the `measured` flag, so the question "was anything measured" gets the same answer in the log and in the tags.

The return value must not be confused with `GainValues::valid`. A track can carry a meter and still be too quiet for a valid gain. In that case `album.Result()` is not valid, yet the log writes its "replaygain album:" line today, because the condition looks only at whether a meter exists. `MeasureAlbum` returns true there as well, so the line stays and `DescribeGain` words it as it does now. Returning `gain.valid` would be shorter, but it would silently drop that line.

The cases without a measurement stay the same too. For a batch of two tracks whose `loudness` is null, the present log code finds nothing with `std::any_of` and writes no album line, and `WriteGainTags` returns before touching a file. With the helper, both receive false and do the same. An empty batch gives three zero counts and no album line. `WriteGainTags` also keeps its first check, so a format that takes no gain tags does not measure an album for nothing.

I considered measuring the album once and handing the result to both users. `FormatRipLog` is a public function that takes the batch's details and its tracks, so passing the gain in would mean a new parameter or a new field that its other callers have to fill. One rule evaluated twice on the same meters gives the same figure, and the cost of the second evaluation is what the program already pays. I therefore leave the signatures alone.

The loop in `WriteGainTags` keeps its own test of `endReason`. That test asks whether the file is worth tagging, not how the track is reported: a suspicious track with a valid gain and a file is tagged today and should continue to be. Turning it into a check for an ok verdict would change which files get tags. The comments do need attention, though. The opening comment describes two functions judging in the same order, which stops being the explanation, so it should name the shared helpers instead.

The batch runner returns what `FinishBatch` returns, and the tests read the log it writes, so unchanged output is the main thing to verify. A useful test builds three records: one clean, one suspicious, and one that is both suspicious and failed. It expects counts of 1, 1 and 1, with "ok", the suspicious text and a text starting with "failed (" in that order. A second test should give a failed track a meter and check that the album gain handed to the tag writer, put through `DescribeGain`, equals the one in the log. A third should use records without meters and expect no album line.

@@ -3,9 +3,9 @@
  * the batch asks for them and stores their verdicts in the engine's track records and in `info`.
  * It then reads the disc's details, writes the ReplayGain tags and hands everything to
  * WriteRipLog. WriteRipLog picks a file name not yet taken, writes the cue sheet beside the log,
- * and writes the text from FormatRipLog sealed with its checksum. CountBatch and TrackResultText
- * judge each track in the same order, so a track's "result" line always agrees with the summary
- * counts.
+ * and writes the text from FormatRipLog sealed with its checksum. JudgeTrack gives each track its
+ * one result, which the summary counts and the track's "result" line both report. MeasureAlbum
+ * gives the album's gain, which the log and the ReplayGain tags share.
  */
 #include "rip/RipLog.h"
 
@@ -62,30 +62,65 @@
     return text;
 }
 
+// What became of one track, as the summary counts it and its "result" line words it.
+enum class TrackResult { Ok, Suspicious, Failed };
+
+// A failure is checked before the suspicious flag, so a track that failed is never reported as
+// merely suspicious.
+TrackResult JudgeTrack(const TrackRecord& track) {
+    if (track.endReason != kEndRunning) return TrackResult::Failed;
+    if (track.proof.suspicious) return TrackResult::Suspicious;
+    return TrackResult::Ok;
+}
+
+// Stores in `gain` the gain of every measured track together as one programme. Every track with a
+// loudness measurement counts, failed ones included. False, with `gain` left as it was, when no
+// track was measured; true does not promise a valid gain, as the audio may be too quiet for one.
+bool MeasureAlbum(const std::vector<TrackRecord>& tracks, GainValues& gain) {
+    AlbumLoudness album;
+    bool measured = false;
+    for (const TrackRecord& t : tracks) {
+        if (!t.loudness) continue;
+        album.Include(t.loudness);
+        measured = true;
+    }
+    if (measured) gain = album.Result();
+    return measured;
+}
+
 }  // namespace
 
-// A failure is checked before the suspicious flag, so each track lands in exactly one count and ok
-// + suspicious + failed equals tracks.size().
+// Each track has exactly one result, so ok + suspicious + failed equals tracks.size().
 BatchCounts CountBatch(const std::vector<TrackRecord>& tracks) {
     BatchCounts c;
     for (const TrackRecord& t : tracks) {
-        if (t.endReason != kEndRunning)
-            ++c.failed;
-        else if (t.proof.suspicious)
-            ++c.suspicious;
-        else
-            ++c.ok;
+        switch (JudgeTrack(t)) {
+            case TrackResult::Failed:
+                ++c.failed;
+                break;
+            case TrackResult::Suspicious:
+                ++c.suspicious;
+                break;
+            case TrackResult::Ok:
+                ++c.ok;
+                break;
+        }
     }
     return c;
 }
 
-// Tests the cases in the same order as CountBatch, so this text matches the count the track adds
-// to the summary.
+// Words the result that CountBatch counts, so this text matches the count the track adds to the
+// summary.
 std::string TrackResultText(const TrackRecord& track) {
-    if (track.endReason != kEndRunning)
-        return std::string("failed (") + EndReasonText(track.endReason) +
-               (track.outputProblem.empty() ? "" : ": " + track.outputProblem) + ")";
-    if (track.proof.suspicious) return "suspicious (the test and copy passes differ)";
+    switch (JudgeTrack(track)) {
+        case TrackResult::Failed:
+            return std::string("failed (") + EndReasonText(track.endReason) +
+                   (track.outputProblem.empty() ? "" : ": " + track.outputProblem) + ")";
+        case TrackResult::Suspicious:
+            return "suspicious (the test and copy passes differ)";
+        case TrackResult::Ok:
+            break;
+    }
     return "ok";
 }
 
@@ -189,17 +224,11 @@
             line("replaygain tags: not written (" + t.gainTagProblem + ")");
         line("result: " + TrackResultText(t));
     }
-    // The album: every measured track of the batch as one programme.
-    AlbumLoudness album;
-    // Every track with a loudness measurement counts, failed ones included, which is the same set
-    // that WriteGainTags uses for the album gain.
-    for (const TrackRecord& t : tracks)
-        if (t.loudness) album.Include(t.loudness);
     // The album line is written only when at least one track was measured.
-    if (std::any_of(tracks.begin(), tracks.end(),
-                    [](const TrackRecord& t) { return t.loudness != nullptr; })) {
+    GainValues albumGain;
+    if (MeasureAlbum(tracks, albumGain)) {
         line("");
-        line("replaygain album: " + DescribeGain(album.Result()));
+        line("replaygain album: " + DescribeGain(albumGain));
     }
     line("");
     const BatchCounts c = CountBatch(tracks);
@@ -271,16 +300,9 @@
 static void WriteGainTags(const TrackFiles::Gains& write, std::vector<TrackRecord>& tracks) {
     // An empty std::function means the output format takes no gain tags.
     if (!write) return;
-    AlbumLoudness album;
-    bool measured = false;
-    for (const TrackRecord& t : tracks) {
-        if (!t.loudness) continue;
-        album.Include(t.loudness);
-        measured = true;
-    }
     // With nothing measured there is no album gain, so no file is touched.
-    if (!measured) return;
-    const GainValues albumGain = album.Result();
+    GainValues albumGain;
+    if (!MeasureAlbum(tracks, albumGain)) return;
     for (TrackRecord& t : tracks) {
         // Only tracks that ended normally, have a valid track gain and a file are tagged.
         if (t.endReason != kEndRunning || !t.trackGain.valid || t.outputPath.empty()) continue;
